On the contact sheet, the label of the heading font panel is written across the bottom rows of the well background picture above it, so neither can be reviewed properly there. The two font panels also have a fixed height that leaves 40 pixels for the last row of heading characters, however tall that font is, so a taller font runs out of its panel. Both font panels and their labels should sit clear of the well, the heading characters should fit inside their panel, and the sheet should keep its 20-pixel bottom margin, growing taller where needed. The samples above the panels should stay where they are.

The lower half of the sheet is laid out in two ways that do not know about each other. In the right column y starts at 1064 and walks down by 90, 114 and 74, and the comment explains each step as the height of the sample plus 26 for the gap and the next label. The font panels ignore that walk. Their labels have the baseline 1730, their rectangles start at 1740, and the sheet height is the constant 2300.

Adding up the walk shows the fault. 1064 + 90 + 114 + 74 is 1342, and that is where the well background is shown, at its own size. I take its height to be 384, twelve rows of 32-pixel blocks, which still has to be checked against the code that draws the picture. The well then covers rows 1342 to 1725. The label "9  heading font" starts at x = 680, the same left edge as the well, and its baseline is at 1730. Its capitals are probably about 10 pixels high, so they begin near 1720 and cross the last few rows of the well.

By the column's own rule there should be 26 pixels between the end of the well and the next sample, but with these numbers the panel starts only 14 pixels after it. The well is the one sample in the column that has no step after it, because the next position is a literal instead. That missing step is the cause of the overlap.

The bottom of the panels has a related weakness. The heading rows start at 1750 and are 70 apart, so the eighth row starts at 2240, while the panel ends at 1740 + 540 = 2280. That leaves 40 pixels for the glyph box, whatever a.heading_font.height says. With rows 70 apart the box is probably taller than 40, in which case the last characters run out of the panel. A box of more than 60 pixels would even pass the bottom of the 2300-pixel sheet.

The smallest remedy would be to add 12 to the panel literals and to the sheet height. That clears the label today, but it keeps two sets of numbers that must agree by hand, and it does nothing for the last heading row. I prefer to let the positions follow from the pictures and the font, since both are already in AllAssets when the sheet is made.

There is one constraint on the order. The surface needs its height when it is created, before anything is drawn, so I cannot simply keep walking y and read the height at the end. I therefore measure the right column first: tiles_y, cursors_y, chains_y, well_y and fonts_y are computed ahead of the surface, each from the previous position, the height of the sample as drawn, and the gap of 26. H then comes from fonts_y, the panel height and the margin of 20. Creating an oversized surface and copying the used part would also work, but it is more code for the same answer.

The drawing code keeps its y variable and assigns the measured positions to it, so the existing calls that use y - 8 for labels and y for samples need no change. The checkers behind the tiles, cursors and chains are 64, 88 and 48 pixels high, which suggests picture heights of 32, 44 and 32 at the zooms 2, 2 and 1.5. The computed steps are then 90, 114 and 74 again, and those samples keep their places. For the chains I multiply by 3 and divide by 2 in integers, which is exact for an even height.

With a well of 384 pixels, fonts_y becomes 1342 + 384 + 26 = 1752. The labels get the baseline 1744, so their letters begin near 1734, about 8 pixels below the end of the well at 1726. The match background beside the well is drawn at 0.6 and is probably 288 pixels high, so the well decides where the row ends. Both panels start at the same height, which keeps the two columns level.

The panel height is the padding of 10 above and below, seven steps of 70, and one heading glyph box. For a font 60 pixels high this gives 20 + 490 + 60 = 570, so the panel runs from 1752 to 2322 and the sheet is 2342 high. The last row starts at 1752 + 10 + 490 = 2252 and ends at 2312, inside the panel. Under the present numbers the same font starts its last row at 2240 and ends at 2300, which is 20 pixels below the panel and level with the edge of the sheet.

The left panel has the same height but needs less. Its lowest sample, the "WIN! LOSE TIE!" line, starts 330 pixels below the panel top, whereas the last heading row on the right starts at 500. Both use the heading font, so a panel that holds the right side also holds the left one. I write the sample positions as offsets from y, such as 150 for the present 1890, so they move together with the panel.

The heading characters are at present drawn by two loops, rows 0 to 3 beside the text font and rows 4 to 7 afterwards. Both need the new origin, and the number of rows now decides the panel height as well. I draw all eight rows in one loop bounded by heading_rows, so the measured height and the drawn rows cannot disagree. The characters in each row stay the same, including the final row with its 11 characters, because the limit of 95 remains in the condition.

The signature does not change, so main.cpp still passes argv[2] and the assets and gets the same success flag. The visible difference for a reviewer is a taller PNG with the font panels lower down. A test could write the sheet, load it back, and check that its height equals the computed sum. It should also compare the last rows of the well area with the well picture, pixel by pixel, since that is where the label intrudes. A second case with a taller heading font should find the 20 rows below the panels in the plain background colour.

@@ -263,9 +263,24 @@
 }
 
 bool write_contact_sheet(const std::string &path, const AllAssets &a) {
+    // Where the samples of the right column start. The surface needs its height before anything is
+    // drawn, so the column is measured first. Each sample is followed by 26 pixels for the gap and
+    // the next label, such as 2 * 32 + 26 = 90 from the tiles to the cursors.
+    const int gap = 26;
+    const int tiles_y = 1064;
+    const int cursors_y = tiles_y + 2 * a.pictures[TILES_BMP].h + gap;
+    const int chains_y = cursors_y + 2 * a.pictures[CURSOR_A_BMP].h + gap;
+    const int well_y = chains_y + a.pictures[CHAIN_BMP].h * 3 / 2 + gap;
+    // The well reaches lower than the match background beside it, so the font panels of both
+    // columns start below the well.
+    const int fonts_y = well_y + a.pictures[WELL_BMP].h + gap;
+    // The heading font fits 12 characters a row and so needs eight rows for its 95. They reach
+    // lower than anything in the text font's panel, so they set the height of both.
+    const int heading_rows = 8, heading_step = 70, pad = 10;
+    const int panel_h = 2 * pad + heading_step * (heading_rows - 1) + a.heading_font.height;
     // Two columns of 640 start at 20 and 680, which leaves a 20-pixel margin at the right; the
-    // font panels end at 2280, 20 above the bottom.
-    const int W = 1340, H = 2300;
+    // font panels end 20 above the bottom.
+    const int W = 1340, H = fonts_y + panel_h + 20;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.12);
@@ -283,36 +298,37 @@
     label(cr, 20, 1056, "high-score table: fonts 9 and 8");
     mock_table(cr, a, 20, 1064);
 
-    // From here y runs down the right column. Each step is the height of the sample plus 26 for
-    // the gap and the next label, such as 64 + 26 = 90.
-    double x = 680, y = 1064;
+    // From here y runs down the right column, through the positions measured above.
+    double x = 680, y = tiles_y;
     label(cr, x, y - 8, "1  block tiles (x2)");
     checker(cr, x, y, 384, 64);
     show(cr, a.pictures[TILES_BMP], x, y, 2);
-    y += 90;
+    y = cursors_y;
     label(cr, x, y - 8, "4, 5  cursor frames (x2)");
     checker(cr, x, y, 312, 88);
     show(cr, a.pictures[CURSOR_A_BMP], x, y, 2);
     show(cr, a.pictures[CURSOR_B_BMP], x + 160, y, 2);
-    y += 114;
+    y = chains_y;
     label(cr, x, y - 8, "6  chain pictures (x1.5)");
     checker(cr, x, y, 576, 48);
     show(cr, a.pictures[CHAIN_BMP], x, y, 1.5);
-    y += 74;
+    y = well_y;
     label(cr, x, y - 8, "2  well background");
     show(cr, a.pictures[WELL_BMP], x, y);
     label(cr, x + 210, y - 8, "3  match background (x0.6)");
     show(cr, a.pictures[MATCH_BMP], x + 210, y, 0.6);
-    label(cr, 20, 1730, "8  text font");
-    label(cr, 680, 1730, "9  heading font");
+    // Both font panels start at this y, one in each column.
+    y = fonts_y;
+    label(cr, 20, y - 8, "8  text font");
+    label(cr, x, y - 8, "9  heading font");
     char all_chars[96];
     for (int c = FIRST_CHAR; c <= LAST_CHAR; c++)
         all_chars[c - FIRST_CHAR] = char(c);
     // Ends the string after the 95 characters, so the array needs 96 places.
     all_chars[95] = 0;
     cairo_set_source_rgb(cr, 0.2, 0.22, 0.3);
-    cairo_rectangle(cr, 20, 1740, 640, 540);
-    cairo_rectangle(cr, 680, 1740, 640, 540);
+    cairo_rectangle(cr, 20, y, 640, panel_h);
+    cairo_rectangle(cr, x, y, 640, panel_h);
     cairo_fill(cr);
     for (int row = 0; row < 4; row++) {
         // Zero-filled and longer than the 24 characters copied, so each part is already a
@@ -320,26 +336,22 @@
         char part[32] = {};
         for (int i = 0; i < 24 && row * 24 + i < 95; i++)
             part[i] = all_chars[row * 24 + i];
-        draw_font_text(cr, a.text_font, 30, 1750 + 28 * row, part, 1, 1, 1);
+        draw_font_text(cr, a.text_font, 30, y + pad + 28 * row, part, 1, 1, 1);
+    }
+    // The same rows that panel_h was measured for; the last one holds 11 characters.
+    for (int row = 0; row < heading_rows; row++) {
         char big[16] = {};
         for (int i = 0; i < 12 && row * 12 + i < 95; i++)
             big[i] = all_chars[row * 12 + i];
-        draw_font_text(cr, a.heading_font, 690, 1750 + 70 * row, big, 1, 1, 1);
-    }
-    // The heading font fits 12 characters a row and so needs eight rows; the loop above drew the
-    // first four.
-    for (int row = 4; row < 8; row++) {
-        char big[16] = {};
-        for (int i = 0; i < 12 && row * 12 + i < 95; i++)
-            big[i] = all_chars[row * 12 + i];
-        draw_font_text(cr, a.heading_font, 690, 1750 + 70 * row, big, 1, 1, 1);
-    }
-    draw_font_text(cr, a.text_font, 30, 1890, "2:00 0:00 1234567 Player 1", 1, 1, 0.75);
-    draw_font_text(cr, a.text_font, 30, 1920, "Enter your Name:", 1, 1, 1);
-    draw_font_text(cr, a.text_font, 30, 1950, "Pack my box with five dozen liquor jugs.", 0, 0.75,
-                   0);
-    draw_font_text(cr, a.heading_font, 30, 1990, "New High Score!", 1, 1, 0.75);
-    draw_font_text(cr, a.heading_font, 30, 2070, "WIN! LOSE TIE!", 1, 1, 1);
+        draw_font_text(cr, a.heading_font, x + pad, y + pad + heading_step * row, big, 1, 1, 1);
+    }
+    // Sample texts under the four rows of the text font, placed from the top of the panel.
+    draw_font_text(cr, a.text_font, 30, y + 150, "2:00 0:00 1234567 Player 1", 1, 1, 0.75);
+    draw_font_text(cr, a.text_font, 30, y + 180, "Enter your Name:", 1, 1, 1);
+    draw_font_text(cr, a.text_font, 30, y + 210, "Pack my box with five dozen liquor jugs.", 0,
+                   0.75, 0);
+    draw_font_text(cr, a.heading_font, 30, y + 250, "New High Score!", 1, 1, 0.75);
+    draw_font_text(cr, a.heading_font, 30, y + 330, "WIN! LOSE TIE!", 1, 1, 1);
 
     cairo_destroy(cr);
     // The surface outlives the context and still holds the pixels. A failed write is reported only
